The crash soak claims to kill cestovo at random moments, but every kill falls after a change has been entered in full: just before its last key, just after it, or once the screen shows the result. A form with one field typed, or a row carried half its distance, is never interrupted. Kills should also fall part way through entering a change, and the store must then hold the list from before that change. A failure's history should say how far the entry had got, and the summary where the kills fell. A given seed may now make a different run.

The soak builds each change by sending its keys as it goes, and it holds back only the one that commits it, in `lastKey`. When the loop asks whether a kill falls in this change, everything up to that last key has already been sent. The three values of `KillAt` then choose between killing before `lastKey`, shortly after it, or after the screen shows the new list.

So the earliest kill in any change comes with the entry complete. For an edit, the old name, price and quantity have all been cleared and retyped by then. For a move, the row has been carried the whole way and only the drop is missing. A program that wrongly stored something while a field was empty, and put it right by the end of the form, would pass the soak.

The cause is the shape of the code and not the choice of random numbers. The keys are sent inside the branches, so there is no point between them where the loop could stop. Widening the draw of the moment would achieve nothing while the branches send everything themselves. The entry has to become data that the loop can walk through and leave early.

I therefore have each branch fill a vector of `Step`, where a step holds a function that sends keys or waits, and a short text that says what it brings about. The branch still computes `next`, extends `what` and sets `lastKey`. The loop then takes the steps in order. A change without a kill takes all of them, which sends the same keys in the same order as today.

The simplest alternative is to kill from a timer or a second thread while the branches send their keys. It would reach the same states, but where it fell would depend on the machine's speed, and a seed would no longer say which state was interrupted. Another is to call a check between every two sends inside the branches, which scatters the kill logic over five kinds of change. A list of steps keeps the kill in one place and lets the shared generator choose the stopping point.

The new moment is `KillAt::PartWay`. For it the loop draws how many steps to take, from 0 to one less than the number of steps, so at least the last step is always left out. That separates it from `BeforeTheLastKey`, which takes all the steps. The draw needs at least one step, and every kind has one: even a mark by Enter has the step that highlights the row. For such a mark, a part-way kill always falls before anything is sent.

The add and edit branches need the same walk through the form, so `fillForm` plans it for both. Reaching a field and typing it are separate steps. In an edit the reaching step also clears the field, so a kill can find it empty. The difference between the two kinds is the length of the old name: an add passes 0 and clears nothing, as today, while an edit sends one backspace more than the old name's code points and uses the default count of `clearField` for the other two fields.

Take an edit. It has nine steps: editing mode asked for, editing mode shown, the form opening, then two for each of the three fields. Today the earliest kill comes after all nine are done. With the new moment and a draw of 4, the loop stops when the name field has been reached and cleared. The history then says "killed part way, after step 4 of 9 (the name field reached)", and the store must equal `before`.

Take a move from row 1 to row 3. Today the two Down keys go out in a single call with a repeat count of 2, so no kill can come between them. I send one arrow per step instead, which makes six steps: the delayed reload, two for editing mode, the row picked up, and two places carried. A draw of 5 kills the application with the row carried 1 of 2 places, and the stored order must still be the old one.

The wait for the delayed reload becomes the first step of a click, a deletion and a move. A part-way kill that takes no step can therefore fall while that reload is still pending after an earlier deletion or move, which is a state worth interrupting. The restart that follows every kill probably needs no special care here, since `reloadPending` describes a process that has ended by then.

The steps run after their branch has ended, so their lambdas must not refer to its locals. Each one captures the row, the arrow or the text by value, and `fillForm` copies the strings out of the entry. The waits inside steps stay fatal: a failed wait ends the step, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test and names the step that failed.

The expectation for the new moment is the strict one, `*stored` equal to `before`. It follows from a check that the soak already makes: a kill after the whole entry but before the last key must leave `before` too. Nothing committed the change at that later point, so nothing may have committed it earlier. The general check that the store holds a list that was shown, or the one the change makes, stays in front of it, and so do the checks for the other three moments.

The moment now has to be drawn before the steps run, and it is drawn from four values instead of three. The wider range and the extra draw of how many steps to take alter the sequence of draws, so a seed noted from an earlier run does not replay that run. I accept this, because the generator is shared and any new choice has the same effect. The seed still fixes which steps are taken, although the delay just after the last key still meets the program at whatever point it has reached.

With four moments to tell apart, the nested conditional that words the history becomes awkward, so `momentName` gives the text for both the history and the summary. The summary counts the kills by moment. That matters because the moment is random: a short run set through the environment might contain no part-way kill, and the counts make that visible. I do not assert a minimum, since a run of one or two kills is legitimate.

@@ -1,7 +1,9 @@
 // The crash soak: the real cestovo driven through hundreds of random changes (mark, add, edit,
 // delete, move) and killed with SIGKILL at random moments. After every kill the store parses and
 // holds the list that the screen last showed, or, when the kill fell inside a change, the list
-// that change makes; the next start shows exactly that.
+// that change makes; the next start shows exactly that. A kill can also fall part way through the
+// entry of a change (a form half filled, a row half carried): the store then holds the list from
+// before that change.
 //
 // The seed is fixed and printed; CESTOVO_SOAK_SEED chooses another, CESTOVO_SOAK_CHANGES and
 // CESTOVO_SOAK_KILLS another length.
@@ -53,8 +55,32 @@
     }));
 }
 
-// Where a kill falls relative to the change that it interrupts.
-enum class KillAt { BeforeTheLastKey, JustAfterTheLastKey, AfterTheScreenShowedIt };
+// One step on the way to a change's last key: opening a form, typing a field, carrying a row one
+// place. `reached` says, for the message of a failure, what the step brings about.
+struct Step {
+    std::string reached;
+    std::function<void()> take;
+};
+
+// Where a kill falls relative to the change that it interrupts. PartWay leaves out at least the
+// last of the change's steps; the other moments come after all of them.
+enum class KillAt { PartWay, BeforeTheLastKey, JustAfterTheLastKey, AfterTheScreenShowedIt };
+constexpr int kMoments = 4;
+
+// The moment in words, for the history and the summary.
+std::string momentName(KillAt moment) {
+    switch (moment) {
+        case KillAt::PartWay:
+            return "part way";
+        case KillAt::BeforeTheLastKey:
+            return "before the last key";
+        case KillAt::JustAfterTheLastKey:
+            return "just after the last key";
+        case KillAt::AfterTheScreenShowedIt:
+            return "after the screen showed it";
+    }
+    return "";
+}
 
 // Each test owns one Home. Each start() launches the application in that Home, and the mt19937
 // makes the whole run depend only on the seed and on the order in which random() is called.
@@ -167,6 +193,42 @@
     void clearField(size_t characters = 12) {
         session->sendKeys({"End"});
         session->sendKeys({"-N", std::to_string(characters), "BSpace"});
+    }
+
+    // Plans the way into editing mode. Asking and seeing it are two steps, so that a kill can fall
+    // between them.
+    void enterEditing(std::vector<Step>& steps) {
+        steps.push_back({"editing mode asked for", [this] { session->sendKeys({"e"}); }});
+        steps.push_back({"editing mode shown", [this] { waitForBar("[Done]"); }});
+    }
+
+    // Plans the filling of an opening form with `e`, for add and edit alike. Reaching a field and
+    // typing it are two steps, so that a kill can also find a field not yet typed. `oldName` is the
+    // length in code points of the name that the form opens with; it is 0 for a new entry, whose
+    // fields are not cleared.
+    void fillForm(std::vector<Step>& steps, const Entry& e, size_t oldName) {
+        const bool clears = oldName > 0;
+        steps.push_back({"the name field reached", [this, clears, oldName] {
+                             ASSERT_NO_FATAL_FAILURE(waitForField("Name:"));
+                             if (clears) {
+                                 // One backspace more than the old name's code points, so the
+                                 // field is emptied whatever its length.
+                                 clearField(oldName + 1);
+                             }
+                         }});
+        steps.push_back({"the name typed", [this, name = e.name] { session->sendText(name); }});
+        auto nextField = [&](const std::string& field, const std::string& text) {
+            steps.push_back({"the " + field + " field reached", [this, clears] {
+                                 session->sendKeys({"Tab"});
+                                 if (clears) {
+                                     clearField();
+                                 }
+                             }});
+            steps.push_back(
+                {"the " + field + " typed", [this, typed = text] { session->sendText(typed); }});
+        };
+        nextField("price", e.price);
+        nextField("quantity", std::to_string(e.quantity));
     }
 
     // The counter makes every name unique across the run. Two of the six draws give names with
@@ -233,6 +295,7 @@
 
     std::set<std::string> shownLists;     // the stored text of every list the screen showed
     std::map<std::string, int> done;      // changes made, by kind
+    std::map<std::string, int> fell;      // kills, by moment
     std::map<std::string, int> found;     // what each kill left
     std::map<std::string, double> spent;  // seconds, by kind, of the changes not killed
 
@@ -262,6 +325,10 @@
         // `next` is the list the change should produce.
         std::vector<Entry> next = model;
         bool editing = false;  // the change leaves the list in editing mode
+        // Everything that comes before the last key, only planned here and taken further down, so
+        // that a kill can fall between any two steps. The steps outlive the branch that plans
+        // them: they hold copies of its locals.
+        std::vector<Step> steps;
         // The key that commits the change, held back so that a kill can fall before it, just after
         // it, or after the screen shows the result.
         std::function<void()> lastKey;
@@ -272,18 +339,19 @@
             switch (random(0, 2)) {
                 case 0:
                     what += " row " + std::to_string(row) + " by Enter";
-                    highlight(row);
+                    steps.push_back({"the row highlighted", [this, row] { highlight(row); }});
                     lastKey = [this] { session->sendKeys({"Enter"}); };
                     break;
                 case 1:
                     what += " row " + std::to_string(row) + " by Space";
-                    highlight(row);
+                    steps.push_back({"the row highlighted", [this, row] { highlight(row); }});
                     lastKey = [this] { session->sendKeys({"Space"}); };
                     break;
                 default: {
                     // A click while a deleted row slides out is not taken; the reload comes
                     // after the slide.
-                    ASSERT_NO_FATAL_FAILURE(letTheDelayedReloadHappen());
+                    steps.push_back(
+                        {"the delayed reload past", [this] { letTheDelayedReloadHappen(); }});
                     // The click lands on either of the row's two screen lines, chosen at random;
                     // row 1 gives 6 or 7, always in column 12.
                     int y = 4 + 2 * static_cast<int>(row) + random(0, 1);
@@ -302,13 +370,8 @@
             what += " " + e.name;
             // "a" opens the form. Tab moves from the name to the price and then to the quantity,
             // and C-s, kept as the last key, saves.
-            session->sendKeys({"a"});
-            ASSERT_NO_FATAL_FAILURE(waitForField("Name:"));
-            session->sendText(e.name);
-            session->sendKeys({"Tab"});
-            session->sendText(e.price);
-            session->sendKeys({"Tab"});
-            session->sendText(std::to_string(e.quantity));
+            steps.push_back({"the form opening", [this] { session->sendKeys({"a"}); }});
+            fillForm(steps, e, 0);
             lastKey = [this] { session->sendKeys({"C-s"}); };
         } else if (kind == "edit") {
             size_t row = static_cast<size_t>(random(0, static_cast<int>(n) - 1));
@@ -316,44 +379,36 @@
             next[row] = e;
             what += " row " + std::to_string(row) + " to " + e.name;
             editing = true;
-            session->sendKeys({"e"});
-            ASSERT_NO_FATAL_FAILURE(waitForBar("[Done]"));
-            highlight(row);
-            session->sendKeys({"Enter"});
-            ASSERT_NO_FATAL_FAILURE(waitForField("Name:"));
-            // One backspace more than the old name's code points, so the field is emptied whatever
-            // its length.
-            clearField(characters(model[row].name) + 1);
-            session->sendText(e.name);
-            session->sendKeys({"Tab"});
-            clearField();
-            session->sendText(e.price);
-            session->sendKeys({"Tab"});
-            clearField();
-            session->sendText(std::to_string(e.quantity));
+            enterEditing(steps);
+            steps.push_back({"the form opening", [this, row] {
+                                 highlight(row);
+                                 session->sendKeys({"Enter"});
+                             }});
+            fillForm(steps, e, characters(model[row].name));
             lastKey = [this] { session->sendKeys({"C-s"}); };
         } else if (kind == "delete") {
             // Waiting first keeps a pending reload from hiding the Delete button this change is
             // about to bring up.
-            ASSERT_NO_FATAL_FAILURE(letTheDelayedReloadHappen());
+            steps.push_back({"the delayed reload past", [this] { letTheDelayedReloadHappen(); }});
             size_t row = static_cast<size_t>(random(0, static_cast<int>(n) - 1));
             next.erase(next.begin() + static_cast<long>(row));
             what += " row " + std::to_string(row);
             if (random(0, 1) == 0) {
                 what += " in editing mode";
                 editing = true;
-                session->sendKeys({"e"});
-                ASSERT_NO_FATAL_FAILURE(waitForBar("[Done]"));
-            }
-            highlight(row);
-            session->sendKeys({"d"});
-            ASSERT_NO_FATAL_FAILURE(waitForDeleteButton(row));
+                enterEditing(steps);
+            }
+            steps.push_back({"the Delete button asked for", [this, row] {
+                                 highlight(row);
+                                 session->sendKeys({"d"});
+                             }});
+            steps.push_back({"the Delete button shown", [this, row] { waitForDeleteButton(row); }});
             // Pressing Enter or a second "d" is the step that actually deletes.
             const char* key = random(0, 1) == 0 ? "Enter" : "d";
             what += std::string(", then ") + key;
             lastKey = [this, key] { session->sendKeys({key}); };
         } else {  // move
-            ASSERT_NO_FATAL_FAILURE(letTheDelayedReloadHappen());
+            steps.push_back({"the delayed reload past", [this] { letTheDelayedReloadHappen(); }});
             size_t from = static_cast<size_t>(random(0, static_cast<int>(n) - 1));
             // The target is drawn from n - 1 values and shifted past `from`, so it never equals
             // it. For example, with n = 4 and from = 1, a draw of 1 becomes 2.
@@ -368,27 +423,47 @@
             // list.
             next.insert(next.begin() + static_cast<long>(to), moved);
             editing = true;
-            session->sendKeys({"e"});
-            ASSERT_NO_FATAL_FAILURE(waitForBar("[Done]"));
-            highlight(from);
-            size_t steps = to > from ? to - from : from - to;
-            session->sendKeys({"m"});
-            // "m" picks the row up and each arrow carries it one place; the count is the distance
-            // between the two indices.
-            session->sendKeys({"-N", std::to_string(steps), to > from ? "Down" : "Up"});
+            enterEditing(steps);
+            // "m" picks the row up and each arrow carries it one place. Every place is a step of
+            // its own, so that a kill can find the row anywhere on its way.
+            steps.push_back({"the row picked up", [this, from] {
+                                 highlight(from);
+                                 session->sendKeys({"m"});
+                             }});
+            const size_t places = to > from ? to - from : from - to;
+            const char* arrow = to > from ? "Down" : "Up";
+            for (size_t i = 1; i <= places; ++i) {
+                steps.push_back({"the row carried " + std::to_string(i) + " of " +
+                                     std::to_string(places) + " places",
+                                 [this, arrow] { session->sendKeys({arrow}); }});
+            }
             const char* key = random(0, 1) == 0 ? "Enter" : "m";
             what += std::string(", dropped by ") + key;
             lastKey = [this, key] { session->sendKeys({key}); };
         }
+        // One of the four kill moments is drawn with equal chance, before any step is taken,
+        // since a kill part way also decides how many steps there are to be.
+        const bool killed = killAt.count(change) != 0;
+        KillAt moment = KillAt::AfterTheScreenShowedIt;
+        size_t taken = steps.size();
+        if (killed) {
+            moment = static_cast<KillAt>(random(0, kMoments - 1));
+            if (moment == KillAt::PartWay) {
+                // Every kind of change plans at least one step. The last one is always left out,
+                // or the kill would be one before the last key.
+                taken = static_cast<size_t>(random(0, static_cast<int>(steps.size()) - 1));
+            }
+        }
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_NO_FATAL_FAILURE(steps[i].take()) << "at the step: " << steps[i].reached;
+        }
         ++done[kind];
         history.push_back(std::to_string(change) + ": " + what);
 
         const std::string before = storedText(model);
         const std::string after = storedText(next);
-        if (killAt.count(change) != 0) {
-            // One of the three kill moments is drawn with equal chance.
-            KillAt moment = static_cast<KillAt>(random(0, 2));
-            if (moment != KillAt::BeforeTheLastKey) {
+        if (killed) {
+            if (moment == KillAt::JustAfterTheLastKey || moment == KillAt::AfterTheScreenShowedIt) {
                 lastKey();
             }
             if (moment == KillAt::JustAfterTheLastKey) {
@@ -405,11 +480,15 @@
                 shownLists.insert(after);
             }
             ASSERT_EQ(kill(pid, SIGKILL), 0) << context();
-            history.push_back("   killed " + std::string(moment == KillAt::BeforeTheLastKey
-                                                             ? "before the last key"
-                                                         : moment == KillAt::JustAfterTheLastKey
-                                                             ? "just after the last key"
-                                                             : "after the screen showed it"));
+            ++fell[momentName(moment)];
+            std::string where = momentName(moment);
+            if (moment == KillAt::PartWay) {
+                const std::string planned = std::to_string(steps.size());
+                where += taken == 0 ? ", before step 1 of " + planned
+                                    : ", after step " + std::to_string(taken) + " of " + planned +
+                                          " (" + steps[taken - 1].reached + ")";
+            }
+            history.push_back("   killed " + where);
             ASSERT_TRUE(session->waitForExit(kWait)) << context() << "still running after SIGKILL";
 
             std::optional<std::string> stored = home.storedList();
@@ -421,6 +500,9 @@
                 << *stored;
             // Nothing the screen showed is lost, and nothing is half done.
             switch (moment) {
+                case KillAt::PartWay:
+                    EXPECT_EQ(*stored, before) << context() << "killed part way";
+                    break;
                 case KillAt::BeforeTheLastKey:
                     EXPECT_EQ(*stored, before) << context() << "killed before the last key";
                     break;
@@ -482,12 +564,16 @@
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The summary gives total time, each kind's count and time, what the kills left, and how many
-    // distinct lists were shown.
+    // The summary gives total time, each kind's count and time, where the kills fell, what they
+    // left, and how many distinct lists were shown.
     std::cout << "soak: " << changes << " changes in " << seconds << " s;";
     for (const auto& [kind, count] : done) {
         std::cout << " " << kind << " " << count << " (" << spent[kind] << " s)";
     }
+    std::cout << "; kills fell";
+    for (const auto& [moment, count] : fell) {
+        std::cout << " " << moment << " " << count;
+    }
     std::cout << "; kills left";
     for (const auto& [kind, count] : found) {
         std::cout << " " << kind << " " << count;
